In the file queue's tests, a write failure set up for one file stays tied to its descriptor number after that file is closed. A file of a later group that is given the same number then fails too, depending on how fast the helper thread runs. The simulated failure should hit just the file it was meant for, and a test should cover a later group written after such a failure.

WritingFailsFor is keyed by descriptor number, and Seeing answers EIO whenever count(fd) is not 0. Nothing in Seeing takes the entry out again. A descriptor number, however, names a file only while that file is open. Once the failing file is closed, the kernel hands the lowest free number to the next open, so a file that should succeed can inherit the failure. The queue's helper thread checks, closes and renames an ended group while the writer is already creating the next one. Whether a number is reused therefore depends on timing, and a test that writes a second group after a simulated failure can probably pass on one run and fail on another.

Suppose the file for "kept" holds descriptor 7 and is marked to fail. Its check finds count(7) equal to 1 and returns -1 with EIO, which is intended. The file is then closed, and the file for "second" is created and gets descriptor 7. Under the present condition count(7) is still 1, so "second" fails with EIO as well and never takes its name. If the condition uses erase(7) instead, the first call returns 1 and gives EIO, while the call for "second" returns 0 and goes on to the kernel's own check.

The most direct key would be the target's path, but Sync and CheckWritten in WriteCalls receive only an int, so Seeing has no path to compare. Recording Close and clearing the entry there would also work, but it needs another seam function for the same effect. Erasing in the condition is enough, because the entry is gone before the failing call returns, and so before the file can be closed and its number given away. It also comes before errno is set, so freeing the map's node cannot disturb the EIO.

Making the failure one-shot has two consequences to weigh. A second sync or check of the same file would now reach the kernel, but a TargetFile does nothing in later steps once one has failed, so a failed file is not asked again. Seeing also now changes the map, possibly on the helper thread. That is safe as long as a test marks its descriptors before it ends the group and leaves the map alone while the queue works, and the new test keeps to that order. The comment on the map should say that a failure is used up by the first call.

The new test should make reuse likely instead of leaving it to chance. It puts "first" and the failing "kept" into one group, ends it, and waits until Renames shows that "first" has been renamed. By then both files should be closed, since a group's data is dealt with before any of its names. It then writes "second" and "third", so that two files can take up the two freed numbers. I don't assert that the numbers are equal, because that is up to the kernel and the queue's own descriptors. What matters is that Finish returns exactly one failure, the one for "kept", that "kept" still holds "old", that the other three files have their content, and that the directory holds four entries.

@@ -22,13 +22,14 @@
 // What the seam saw, in order: "sync" for each file's own sync, "check" for each check of a file
 // its file system's flush wrote, "rename NAME" for each rename.
 std::vector<std::string> Seen;
-// Descriptors whose writing fails, and the target whose rename fails.
+// Descriptors whose writing fails, each at its first sync or check only: once that file is closed,
+// its number may go to another file. And the target whose rename fails.
 std::map<int, bool> WritingFailsFor;
 std::string RenameFailsTo;
 
 int Seeing(const char* what, int fd, int (*kernel)(int)) {
     Seen.push_back(what);
-    if (WritingFailsFor.count(fd) != 0) {
+    if (WritingFailsFor.erase(fd) != 0) {
         errno = EIO;
         return -1;
     }
@@ -180,6 +181,37 @@
     EXPECT_EQ(ReadFile(dir / "new"), "1");
     EXPECT_EQ(ReadFile(dir / "kept"), "old");
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+// The files of a group that failed or took their names are closed, so the next group's files may
+// get their descriptors: a failure stays with the file it struck.
+TEST(TargetFileQueue, AFailureDoesNotPassToALaterFileWithTheSameDescriptor) {
+    ScratchDir dir;
+    dir.Write("kept", "old");
+    Seen.clear();
+    WritingFailsFor.clear();
+    RenameFailsTo.clear();
+    Renames.store(0);
+
+    TargetFileQueue queue;
+    queue.Add(Written(dir / "first", "1"));
+    auto failing = Written(dir / "kept", "new");
+    WritingFailsFor[failing->OpenDescriptor()] = true;
+    queue.Add(std::move(failing));
+    EXPECT_TRUE(queue.EndGroup().empty());
+    for (int waited = 0; Renames.load() == 0 && waited < 10000; ++waited) usleep(1000);
+    EXPECT_EQ(Renames.load(), 1) << "the helper thread is done with the first group's data";
+    queue.Add(Written(dir / "second", "2"));
+    queue.Add(Written(dir / "third", "3"));
+    const auto failed = queue.Finish();
+
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(FailureOf(failed, 0), "cannot write " + (dir / "kept") + ": " + strerror(EIO));
+    EXPECT_EQ(ReadFile(dir / "kept"), "old");
+    EXPECT_EQ(ReadFile(dir / "first"), "1");
+    EXPECT_EQ(ReadFile(dir / "second"), "2");
+    EXPECT_EQ(ReadFile(dir / "third"), "3");
+    EXPECT_EQ(EntriesIn(dir.Path()), 4u);
 }
 
 // A writer that stops without finishing (an exception, a return on the way) leaves no temporary
